The ROM merge and the video merge each spell out the same forward pass over two sorted sides, so the rules for equal, smaller and leftover names exist twice and can drift apart. The video look-up also depends on being asked in ascending order, a guarantee buried in one of those copies. In addition, a look-up compares the name it stops at twice. Both merges should follow one statement of the pass and its order, and a look-up should compare each name it reaches once. The result lists must keep their present contents and order.

mergeRoms and mergeVideos each contain a complete two-index merge. Both start two indexes at zero, compare the keys at those indexes, and handle the three outcomes. Both then finish with two loops, one for the listed side and one for the found side. The only differences are the index names, the names of the sides, and what happens to a name once its outcome is known.

This duplication matters because the pass contains a rule that is easy to break. In mergeVideos the unmatched names go through placeExpected and placeVideo, and both may call lookup->take. LookupWalk only moves forward, so the keys it receives must never get smaller. The merge order provides that, because the smaller of the two current keys is always the one handed out first. The comment explaining why the leftover loops preserve this order stands in mergeVideos only, although mergeRoms has the same loops.

The second weakness is inside take. Its while loop calls compareNameComponents until the result is no longer positive, and then the if statement calls it again with the same two keys to see whether the result was zero. Unless the look-up names run out, the name at which the loop stops is therefore compared twice. The header says this comparison treats ASCII as it stands and compares names as text past it, so the repeated call is probably more costly for names with accents or other scripts.

I want the pass written once, as a function template called mergeSides in the anonymous namespace. It takes the found side, the listed side and three callables. placeValid receives the position of the listed name of an equal pair, placeListed receives the position of an unmatched listed name, and placeFound receives the position of an unmatched found name. Everything that differs between the two merges is then in the callables, and the comparison and the index steps are in one place.

I pass positions rather than names because placeExpected and placeVideo already take a position. They need both the full name for the result list and the key for the look-up, and Side gives either one from a position. With positions those two lambdas can stay as they are. Passing a name alone would force them to find the key again, and passing both would give mergeRoms an argument that it has no use for.

A template suits this better than std::function. The callables run once per equal pair or unmatched name, and the blocks are meant for very long lists, so I do not want an indirect call for each result. The lambdas capture by reference, which makes it safe to pass them by value: the copies still write to the same out and advance the same lookup.

I also consider making mergeRoms a special case of mergeVideos without look-up names, since the unmatched names would land in missing and unknown there too. That would save a loop, but it would return a VideoResults whose lists have to be moved into a RomResults, and it would make the simpler audit depend on the optional look-up. Sharing only the pass keeps the two result types independent.

For take, I keep the comparison result in a local variable and decide all three cases from it. A zero result advances m_next and returns true, so a match is still consumed. A negative result returns false and leaves m_next where it is, because that look-up name is above the current key and a later key may equal it. A positive result moves on to the next look-up name. If the look-up names run out, the function reaches the final return false.

The look-up names [a, b] show the difference in work. Asking for "b" at the start currently compares "b" with "a", then "b" with "b" to end the while loop, and then "b" with "b" again in the if statement. That is three comparisons, and the answer is true. With the new loop it is two comparisons, the answer is still true, and m_next is 2 in both versions. Asking for "b" a second time makes no comparison in either version and gives false.

A video merge shows that the placement does not change. Take the videos [a, c], the expected names [b, c, d] and the look-up names [a, b]. The present loop sends "a" to placeVideo, where the look-up has it, so it goes into extra. It sends "b" to placeExpected, and it goes into missing. Then "c" is equal on both sides and goes into valid. The leftover "d" is asked about after the look-up names are exhausted, so it goes into no list. mergeSides makes the same calls in the same sequence: placeFound(0), placeListed(0), placeValid(1), placeListed(2).

Repeated names need the same care. An equal pair advances both indexes by one, so if a key occurs twice among the found names and once among the supported names, the first occurrence is valid and the second is unknown. mergeSides keeps this because it takes exactly one position from each side for an equal pair. The valid list must also keep showing the listed name rather than the found one, since the two may differ in letter case, and that is why placeValid gets the listed position.

If one side is empty, the main loop does not run and only the leftover loop of the other side does anything. If both are empty, no callable runs. At most one leftover loop can have work, because the main loop only ends when at least one side is used up. That argument is what guarantees ascending keys, so its comment belongs in mergeSides, and the comment on LookupWalk should say that this is where the order comes from. The opening comment of the file also needs to describe the shared pass.

Callers need no change. The audits call mergeRoms with two blocks and mergeVideos with an optional pointer to the look-up names, and both signatures stay as they are. The results remain views into the callers' blocks, because the callables push what Side::name returns, just as the present loops do.

Tests should pin down the results rather than the helper, which is local to this file. The useful cases are a side that is empty, leftovers on each side, a repeated name, names that differ only in case, and a look-up name lying above one unmatched key and equal to the next. The last case would catch a take that wrongly skips the name it stops at. The merge tests already compare against reference results, so they should probably pass unchanged.

@@ -2,10 +2,10 @@
  * Compares sorted name blocks in one forward pass each and places every name in a result list as a
  * view into its block, so the blocks must outlive the results. Side wraps a block so that, when
  * any of its names holds a separator, names are compared by their last component while the lists
- * keep the full name. mergeRoms walks two sides with one index each: equal keys give valid, a
- * smaller supported key gives missing, a smaller found key gives unknown. mergeVideos merges the
- * same way but passes each unmatched name through an optional LookupWalk whose position only moves
- * forward, so it must be asked in ascending key order, which the merge order gives.
+ * keep the full name. mergeSides is the forward pass of both merges, with one index per side. In
+ * mergeRoms equal keys give valid, a smaller supported key gives missing, a smaller found key gives
+ * unknown. mergeVideos passes each unmatched name through an optional LookupWalk whose position
+ * only moves forward, so it must be asked in ascending key order, which mergeSides gives.
  */
 #include "audit/names/merge.h"
 
@@ -34,7 +34,8 @@
     bool m_separators; // file names never hold one; list entries may
 };
 
-// A forward-only walk over the look-up names: the names asked about arrive in ascending order.
+// A forward-only walk over the look-up names: the names asked about must arrive in ascending order,
+// as mergeSides hands out the unmatched ones.
 class LookupWalk
 {
 public:
@@ -43,13 +44,17 @@
     bool take(std::string_view key)
     {
         // Look-up names below the key are skipped for good, since later keys are never smaller.
-        while (m_next < m_names.size() && compareNameComponents(key, m_names.key(m_next)) > 0)
-            ++m_next;
-        if (m_next < m_names.size() && compareNameComponents(key, m_names.key(m_next)) == 0) {
-            // A match is consumed: asking "b" twice of the look-up names [a, b] gives true, then
-            // false.
-            ++m_next;
-            return true;
+        for (; m_next < m_names.size(); ++m_next) {
+            const int order = compareNameComponents(key, m_names.key(m_next));
+            if (order == 0) {
+                // A match is consumed: asking "b" twice of the look-up names [a, b] gives true,
+                // then false.
+                ++m_next;
+                return true;
+            }
+            // A look-up name above the key stays next, since a later key may equal it.
+            if (order < 0)
+                return false;
         }
         return false;
     }
@@ -58,6 +63,33 @@
     Side m_names;
     std::size_t m_next = 0;
 };
+
+// The forward pass of both merges. An equal pair goes to placeValid with the position of its listed
+// name; an unmatched name goes to placeListed or placeFound with its own position.
+template <typename PlaceValid, typename PlaceListed, typename PlaceFound>
+void mergeSides(const Side &found, const Side &listed, PlaceValid placeValid, PlaceListed placeListed,
+                PlaceFound placeFound)
+{
+    std::size_t f = 0;
+    std::size_t l = 0;
+    while (f < found.size() && l < listed.size()) {
+        const int order = compareNameComponents(found.key(f), listed.key(l));
+        if (order == 0) {
+            placeValid(l++);
+            ++f;
+        } else if (order > 0) {
+            placeListed(l++);
+        } else {
+            placeFound(f++);
+        }
+    }
+    // The main loop ends when one side runs out, so at most one of these two loops runs: the
+    // unmatched names of both sides together are placed in ascending key order.
+    for (; l < listed.size(); ++l)
+        placeListed(l);
+    for (; f < found.size(); ++f)
+        placeFound(f);
+}
 
 } // namespace
 
@@ -70,23 +102,10 @@
     out.valid.reserve(std::min(found.size(), supported.size()));
     out.missing.reserve(supported.size());
     out.unknown.reserve(found.size());
-    std::size_t f = 0;
-    std::size_t s = 0;
-    while (f < found.size() && s < supported.size()) {
-        const int order = compareNameComponents(found.key(f), supported.key(s));
-        if (order == 0) {
-            out.valid.push_back(supported.name(s++));
-            ++f;
-        } else if (order > 0) {
-            out.missing.push_back(supported.name(s++));
-        } else {
-            out.unknown.push_back(found.name(f++));
-        }
-    }
-    for (; s < supported.size(); ++s)
-        out.missing.push_back(supported.name(s));
-    for (; f < found.size(); ++f)
-        out.unknown.push_back(found.name(f));
+    const auto placeValid = [&](std::size_t i) { out.valid.push_back(supported.name(i)); };
+    const auto placeMissing = [&](std::size_t i) { out.missing.push_back(supported.name(i)); };
+    const auto placeUnknown = [&](std::size_t i) { out.unknown.push_back(found.name(i)); };
+    mergeSides(found, supported, placeValid, placeMissing, placeUnknown);
     return out;
 }
 
@@ -103,6 +122,7 @@
     out.missing.reserve(expected.size());
     out.extra.reserve(lookup ? videos.size() : 0);
     out.unknown.reserve(videos.size());
+    const auto placeValid = [&](std::size_t i) { out.valid.push_back(expected.name(i)); };
     const auto placeExpected = [&](std::size_t i) {
         // With look-up names, an expected name they lack goes into no list at all.
         if (!lookup || lookup->take(expected.key(i)))
@@ -112,25 +132,7 @@
         (lookup && lookup->take(videos.key(i)) ? out.extra : out.unknown).push_back(videos.name(i));
     };
 
-    std::size_t v = 0;
-    std::size_t e = 0;
-    while (v < videos.size() && e < expected.size()) {
-        const int order = compareNameComponents(videos.key(v), expected.key(e));
-        if (order == 0) {
-            out.valid.push_back(expected.name(e++));
-            ++v;
-        } else if (order > 0) {
-            placeExpected(e++);
-        } else {
-            placeVideo(v++);
-        }
-    }
-    // The main loop ends when one side runs out, so at most one of these two loops runs, keeping
-    // the walk's questions ascending.
-    for (; e < expected.size(); ++e)
-        placeExpected(e);
-    for (; v < videos.size(); ++v)
-        placeVideo(v);
+    mergeSides(videos, expected, placeValid, placeExpected, placeVideo);
     return out;
 }
 
